The JSON text from dump() is not always valid. A string value or object key holding bytes that are not well-formed UTF-8, such as a Latin-1 name or a character cut off at a length limit, is copied through unchanged, so strict parsers, including the one behind our Python module, reject the whole document. Malformed sequences should come out as U+FFFD, one per broken character where its start is recognisable, while well-formed text keeps its present output. Quoted strings inside one-line arrays in listing() should follow suit; unquoted strings and key paths there stay byte for byte.

writeString walks its input one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, turns any other byte below 0x20 into a \u escape, and pushes everything else to the output as it stands. That last branch covers all other bytes from 0x20 upwards, including 0x80 to 0xFF, and nothing there checks whether those high bytes form UTF-8 characters.

This matters because JSON text exchanged between programs has to be UTF-8. A single stray byte does not just spoil one value: a strict reader refuses the entire document. The Python module hands the text of dump() to json.loads, and the conversion to a Python str decodes it as strict UTF-8, so one badly encoded name makes the whole call fail before any parsing starts. The --json output of the command-line tool carries the same bytes to whatever reads it.

Take the string "caf" followed by the byte 0xE9, which is how Latin-1 spells café. At present the loop reaches 0xE9, finds that it matches no case and is not below 0x20, and pushes it raw, so the closing quote follows a byte that announces a three-byte character. With the new code the sequence at 0xE9 is recognised as broken, because the string ends there, and the output is "caf\ufffd" between its quotes. Any JSON parser reads that as caf plus the replacement character.

The cause is that the loop has no notion of a character, only of bytes, so the decision has to be made per sequence. I add a small helper, nextUtf8, which looks at the position it is given and returns a length together with a flag for whether those bytes are one well-formed character. writeString then advances by that length. The named escapes are unaffected, since every one of those bytes is ASCII and the helper reports ASCII as valid with length 1.

Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF also pass that test, yet strict decoders refuse them. They can all be excluded by the lead byte and the second byte: 0xC0, 0xC1 and anything above 0xF4 never start a character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The helper therefore keeps a low and a high bound for the next byte and resets them to 0x80 and 0xBF once the second byte has passed.

There is a choice in how many replacements to write. One per bad byte is simplest, but a euro sign cut after two of its three bytes, 0xE2 0x82, would then appear as two replacement characters although only one character was lost. I prefer to consume the part that could still have begun a character, so that input gives a single \ufffd. Where no such start exists, for example 0xC0 0x80, each byte is replaced on its own, giving two.

The broken sequence must not swallow the byte that ends it. With 0xE9 followed by a quote character, the helper returns length 1 and invalid, because a quote lies below 0x80. The next round of the loop then sees the quote and escapes it as usual, so the output is \ufffd\" and the JSON string is still closed in the right place. The same holds for a newline or a backslash after a broken lead byte.

I write the replacement as the escape \ufffd instead of its three raw bytes. The function already produces lower-case \u escapes for control characters, so this fits its style, and it parses to the same character. It also lets someone reading the text tell a repaired sequence from a U+FFFD that was already in the string, since the latter is well-formed and is copied as it is.

Other remedies seem worse to me. Throwing on bad input would lose a whole report over one name, which is close to the failure we have now. Guessing that the bytes are Latin-1 and converting them would produce plausible but possibly wrong text. Requiring every caller to clean its strings first would spread the same check around, while the JSON rule belongs to the code that writes JSON.

Well-formed text keeps its present output. For "Gr" followed by 0xC3 0xBC, the helper returns length 2 and valid, and both bytes are appended together, which is what two separate pushes give today. Apart from the named escapes, ASCII above 0x1F is appended one byte at a time, and control characters still take the snprintf path.

The listing needs a clear boundary. A string that ends a path is appended with no quotes or escapes, and the header promises that such strings appear as they are, so I leave its bytes alone, along with the prefix built from the keys. Strings inside a one-line array go through write, so they change together with dump(). The comment in list should say this, and the comments at the top and above write should mention the repair as well.

A test should pin down the Latin-1 case, the cut euro sign giving exactly one replacement, a broken lead byte before a quote, and a surrogate such as 0xED 0xA0 0x80, which gives three replacements because 0xA0 is above the limit after 0xED. It should also check valid characters of two, three and four bytes for unchanged output, and an object key with a bad byte. Finally, one listing() check should show a bare string keeping its raw byte while the same string in an array is repaired.

@@ -3,11 +3,14 @@
  * append to an object or an array, and std::get throws std::bad_variant_access when the value is
  * another kind, so containers start from Json::object() or Json::array(). dump writes indented
  * JSON through the recursive write, and listing flattens the same tree into "path: value" lines
- * through list. Both start from an empty string and append depth-first.
+ * through list. Both start from an empty string and append depth-first. Strings may hold any
+ * bytes; wherever they are written as JSON, malformed UTF-8 is replaced by U+FFFD so that the text
+ * stays readable for strict parsers.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace lyrtool {
@@ -34,9 +37,55 @@
 
 namespace {
 
+// The bytes taken from a string in one go, and whether they are one well-formed UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at pos, which must be below s.size(). A malformed sequence
+// covers the bytes that could still have begun a character, and at least one byte, so a character
+// cut off after two of its three bytes is reported once. The byte that breaks it is not included.
+Utf8Step nextUtf8(const std::string& s, std::size_t pos) {
+    const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The bounds of the next byte. Only the second byte can have narrower ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k >= s.size()) return {k, false};
+        const unsigned char next = byteAt(pos + k);
+        if (next < low || next > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed characters outside ASCII are copied as they are. Each malformed sequence becomes the
+// escape \ufffd, and the text after it is escaped as usual.
 void writeString(std::string& out, const std::string& s) {
     out.push_back('"');
-    for (unsigned char c : s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = nextUtf8(s, pos);
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -48,10 +97,13 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (step.valid) {
+                    out.append(s, pos, step.length);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    out += "\\ufffd";
                 }
         }
+        pos += step.length;
     }
     out.push_back('"');
 }
@@ -71,7 +123,8 @@
 
 }  // namespace
 
-// Every integer kind is written with std::to_string; a non-finite double becomes null.
+// Every integer kind is written with std::to_string; a non-finite double becomes null. Strings and
+// object keys go through writeString, so the appended text is always well-formed UTF-8.
 void Json::write(std::string& out, int indent) const {
     if (std::holds_alternative<std::monostate>(v_)) {
         out += "null";
@@ -141,8 +194,9 @@
     }
     out += prefix;
     out += ": ";
-    // Any string that ends a path is printed without quotes or escapes, while strings inside a
-    // one-line array go through write and are quoted.
+    // Any string that ends a path is printed without quotes or escapes and keeps its bytes, even
+    // malformed UTF-8, while strings inside a one-line array go through write, which quotes them
+    // and replaces malformed sequences.
     if (auto str = std::get_if<std::string>(&v_))
         out += *str;
     else
